In the sale price table, deleting the last character of a box brings up "Valor invalido", although a weight band may stand without a price. A price such as ".5" cannot be typed from its first key either: the point alone is refused and the box is emptied. Let the user empty a box without a complaint and start a price with the point. A point left with no digits is not a price, so "Imprimir" and "Salir" must refuse it when the user has put it there, keep the window open and leave the text for correction.

checkBox() passes the text of the box to num::figure() with num::Kind::Money and treats the absence of a number as a mistake: it clears the box, shows "Valor invalido" and returns the focus. The check is connected to textEdited, so it runs at every keystroke and judges texts that the user has not finished typing.

Two ordinary texts fail under that rule. The first is the empty text. num::figure() reads a whole text as isNumber() takes it, and an empty text is no number. Yet storePrices() documents that an empty box leaves its price empty, so an empty box is a legitimate final state. The second is ".", which is not a number by itself but is the only way to begin ".5" from the left.

Take a box that holds "8" and press Backspace. Today the text becomes "", num::figure() gives nothing, the already empty box is cleared again and the message appears. With the new rule "" is accepted at once and nothing is shown. The price that reaches the database is the same empty one in both cases, so only the false complaint goes away.

Now take an empty box and type ".5". Today the "." is refused and cleared, and once the message is dismissed the "5" lands in an empty box, which then holds "5", ten times the intended price. With the new rule "." stays, the next key makes it ".5", and num::figure() judges that as a whole number, as it would if the text were pasted. A letter such as "x" is still neither empty, nor a point, nor a figure, so it empties the box with the same message as now.

Accepting "." while typing means that it can be left behind, and today's per-key check is what keeps it away from priceListText() and storePrices(). Neither function's description says that it refuses such a text, so I do not want to rely on them. The window therefore needs a second, stricter check at the moments when the texts are used: at the start of imprimir(), before the list is composed, and at the start of salir(), before the comparison with read_. Both handlers return early when the check refuses a box, so nothing is printed or stored and the window stays open.

I consider moving the whole check to editingFinished instead, and decide against it. That signal follows the focus, so it would show a modal box in the middle of a click on "Salir" or "Imprimir", and the message itself takes the focus away. It would also delay the refusal of a plain letter, which the user gets immediately today. Keeping the check per key and adding one at the point of use changes less.

The stricter check must look only at boxes whose text differs from read_. load() puts the stored prices into the boxes without judging them, so a table changed outside the program can show a text that is no figure. If "Salir" refused that text, a user who only opened the window would have to repair a price they never touched, and SupplyForm has no other way out. Comparing each box with read_.value(i) uses the same notion of a change that imprimir() and salir() already apply to the whole list. An untouched odd text therefore passes as it does now.

The two refusals treat the text differently, and that is deliberate. While typing, the offending text is cleared, as today. On printing or leaving, I keep the "." in its box and only move the focus there. If it were cleared, a second press on "Salir" would find an empty box, which is valid, and would store an empty price over the old one without another word. The message text is the same in both cases, so one small helper can show it and set the focus.

Everything fits in file-local functions that receive the boxes, the texts last read and the parent widget, so the class declaration does not have to change. I accept exactly the empty text and exactly "." and go no further. A box of blanks is still refused while typing, because only an empty box is documented to leave the price empty, and a lone minus sign is still refused as well. The opening comment of the file should also state what a box may hold and when the stricter rule applies.

A test should pin down that emptying a box by keyboard shows no message and that "Salir" then stores an empty price. It should type ".5" key by key and find ".5" in the box with nothing shown. With "." left in a box, "Imprimir" and "Salir" should each show "Valor invalido" once, store nothing and leave "." in place. Finally, a letter should still empty its box with the message, and a stored text that is no number should not stop "Salir" while it is untouched.

@@ -3,6 +3,9 @@
  * they differ from what was read. load() fills the boxes and then keeps their texts in read_, so
  * comparing texts() with read_ tells whether anything changed. Printing and leaving both store
  * through that comparison. Each showing loads again, replacing whatever the boxes held.
+ *
+ * A box may be empty: its band has no price. While the user types it may also hold a lone ".", the
+ * start of a price such as ".5"; printing and leaving refuse a box where that is all that was typed.
  */
 #include "tabladeprecios.h"
 
@@ -20,6 +23,45 @@
 #include <QLineEdit>
 
 using namespace supplies;
+
+namespace {
+
+// What a box may hold when its text is printed or stored: a price, or nothing for a band without one.
+bool isFinished(const QString& text)
+{
+    return text.isEmpty() || num::figure(text, num::Kind::Money).has_value();
+}
+
+// What a box may hold while the user types: also the point that starts a price such as ".5".
+bool isAcceptedTyping(const QString& text)
+{
+    return isFinished(text) || text == QStringLiteral(".");
+}
+
+// Tells the user that the box holds no price and puts the focus in it.
+void tellInvalid(QLineEdit* box, QWidget* parent)
+{
+    msg::box(QStringLiteral("Valor invalido"), msg::Buttons::Ok, msg::Icon::None, QString(), parent);
+    box->setFocus();
+}
+
+// Refuses the first box the user changed and left without a finished price; answers whether there
+// was one. Its text stays, since an emptied box would be stored as a band without a price at the
+// next try. A text still as it was read is passed over, so that an odd stored price does not keep
+// the user in the window.
+bool refusedUnfinished(const QList<QLineEdit*>& boxes, const QStringList& read, QWidget* parent)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        if (text != read.value(i) && !isFinished(text)) {
+            tellInvalid(boxes[i], parent);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 tabladeprecios::tabladeprecios(QWidget* parent) : SupplyForm(parent), ui(std::make_unique<Ui::tabladeprecios>())
 {
@@ -64,18 +106,21 @@
     return out;
 }
 
-// What the user types must be a price; anything else empties the box.
+// What the user types must be a price or the point that starts one, and the box may be emptied;
+// anything else empties the box with a message.
 void tabladeprecios::checkBox(QLineEdit* box)
 {
-    if (num::figure(box->text(), num::Kind::Money))
+    if (isAcceptedTyping(box->text()))
         return;
     box->clear();
-    msg::box(QStringLiteral("Valor invalido"), msg::Buttons::Ok, msg::Icon::None, QString(), this);
-    box->setFocus();
+    tellInvalid(box, this);
 }
 
 void tabladeprecios::imprimir()
 {
+    // A price left half typed is neither printed nor stored.
+    if (refusedUnfinished(boxes_, read_, this))
+        return;
     QString text;
     {
         Hourglass busy;
@@ -94,6 +139,9 @@
 
 void tabladeprecios::salir()
 {
+    // A price left half typed keeps the window open.
+    if (refusedUnfinished(boxes_, read_, this))
+        return;
     // Prices as they were read are not written again.
     if (texts() != read_ && !guarded([&] { storePrices(Camino(), texts()); }))
         return;
